The start-up tests that compare start reports drop the exit report before they compare. A run that never sends its exit report, sends it ahead of a start report, or sends it under the wrong installation number therefore still passes. The worst case is the normal start, whose check is satisfied by a run that sends nothing at all.

Please make the report tests for the first run, the normal start after it, the first run with nothing found, and the file gone since the last run also confirm that the exit report went out last, under the run's own ID. The existing expectations must stay.

StartReports walks over network.requests and keeps an address only when it does not contain "&s=TIME-". That suits comparing the start reports, but the exit report disappears without a trace. The function returns the same list whether the exit report was sent at the right moment, at the wrong moment or not at all, and the tests that use it do not look at the dropped part.

The normal start shows this best. Its comment says that only the exit report remains, yet the check is just that StartReports(normal.network) is empty. If requests is empty because the run sent nothing, the list is empty and the check passes. If requests holds one address with "?u=4242&s=TIME-", the list is empty as well. The test cannot tell the two apart, so its comment claims more than it proves.

Order is hidden in the same way. Suppose a first run sends OK, then the TIME- report, then PPFAIL. StartReports gives OK and PPFAIL, which is exactly the expected vector. With the new check, the number of start reports is 2, so the request at index 2 has to be an exit report. It is PPFAIL, and the check fails with that address in its message. For the empty normal start, the number of requests and the number of start reports are both 0, so the check fails with "no exit report among 0 requests".

I leave StartReports as it is and put the second question into a function of its own, EndsWithExitReport. Making StartReports itself insist on an exit report would force that demand on every caller. A run that ends before the main window opens may well send none; that would have to be checked first. A separate predicate lets each test ask for the exit report where the run really reaches its main window and closes there.

The function returns ::testing::AssertionResult rather than making expectations inside a void helper. A failure is then reported at the line of the calling test, which matters where one test checks two runs, and it still says what went wrong. The leading colons are needed because plain testing means quorvane::testing in this namespace. The expected ID comes from run.program.prefs.id, so the function fits a drawn number as well as a saved one. The tests pin the number itself where they know it: 4242 for the first run and the normal start after it, and 77 for the run whose file has gone.

I do not demand exactly one exit report. The program repeats an unanswered exit report, so a second identical address is legitimate behaviour and not an error in these tests. The rule is that at least one request follows the start reports and that each request from there on is an exit report with the run's ID. The elapsed time after TIME- is not compared either, because these tests are not about the clock.

The normal start needs one more step to make its ID meaningful. The random double answers 4242 by default, so a second run that wrongly drew a new number would also end up with 4242. I set normal.random.value to 1111 before that run. If the saved ID is read back, prefs.id is 4242 and the exit report carries 4242. If a number is drawn again, the value differs from 4242 and the new expectation on prefs.id fails.

In the other two tests the check goes directly after the comparison of start reports. The first run with nothing found has to send its exit report after Miss-1-1-1 and PPFAIL, both of which still carry u=0. The run with the missing second file has to send it after Miss-0-1-0, and there I also expect the ID to stay 77. The existing comparisons keep their values, and the comment at the top of the file mentions the new function beside StartReports, so a reader learns where the dropped report is examined.

@@ -6,7 +6,7 @@
  * the setup window where the user locates files, and the reports sent before and after the main
  * window. Hooks on the setup window post clicks on browse and continue buttons, and each browse
  * takes the next path from dialogs.chosenFiles. StartReports drops the exit report so tests can
- * compare start reports alone.
+ * compare start reports alone; EndsWithExitReport checks that the dropped report did go out.
  */
 #include "shell/startup.h"
 
@@ -52,6 +52,26 @@
         if (address.find("&s=TIME-") == std::string::npos) reports.push_back(address);
     }
     return reports;
+}
+
+// Whether the run sent its exit report, under its own ID and after every start report. An
+// unanswered exit report is sent again, so more than one at the end is accepted.
+::testing::AssertionResult EndsWithExitReport(const FakeRun& run) {
+    const std::vector<std::string>& sent = run.network.requests;
+    const std::size_t startReports = StartReports(run.network).size();
+    if (sent.size() == startReports) {
+        return ::testing::AssertionFailure()
+               << "no exit report among " << sent.size() << " requests";
+    }
+    const std::string exitReport = "?u=" + std::to_string(run.program.prefs.id) + "&s=TIME-";
+    // With the start reports all in front, everything behind them is an exit report.
+    for (std::size_t i = startReports; i < sent.size(); ++i) {
+        if (sent[i].find(exitReport) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "request " << i << " lacks \"" << exitReport << "\": " << sent[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void WriteCatalogue(const TestFolder& folder) {
@@ -276,12 +296,18 @@
                                         "http://reports.quorvane.invalid/qrz.php?u=0&s=PPFAIL"}));
     // The ID is drawn only after the start reports, which is why those reports carry u=0.
     EXPECT_EQ(first.program.prefs.id, 4242);
+    // The exit report comes after both and carries the drawn ID.
+    EXPECT_TRUE(EndsWithExitReport(first));
 
     FakeRun normal(folder.path());
+    // A number drawn again would differ from the saved one.
+    normal.random.value = 1111;
     EXPECT_EQ(normal.Run(), 0);
-    // A normal start sends no start reports; only the exit report remains, and StartReports drops
-    // it.
+    EXPECT_EQ(normal.program.prefs.id, 4242);
+    // A normal start sends no start reports; only the exit report remains. StartReports drops it,
+    // so it is checked on its own: a run that sent nothing must not pass.
     EXPECT_TRUE(StartReports(normal.network).empty());
+    EXPECT_TRUE(EndsWithExitReport(normal));
 }
 
 // No SetupInfo.ini exists, so discovery finds nothing and the setup window opens with the
@@ -321,6 +347,8 @@
     EXPECT_EQ(StartReports(run.network),
               (std::vector<std::string>{"http://reports.quorvane.invalid/qrz.php?u=0&s=Miss-1-1-1",
                                         "http://reports.quorvane.invalid/qrz.php?u=0&s=PPFAIL"}));
+    // The run went on to its main window, so the exit report follows both.
+    EXPECT_TRUE(EndsWithExitReport(run));
     const std::string prefs = ReadBytes(folder / "QRZprefs.ini");
     EXPECT_NE(
         prefs.find("Config1 = " + config1 + "\r\nConfig2 = " + config2 + "\r\nConfig3 = \r\n"),
@@ -375,6 +403,9 @@
     EXPECT_EQ(
         StartReports(run.network),
         (std::vector<std::string>{"http://reports.quorvane.invalid/qrz.php?u=77&s=Miss-0-1-0"}));
+    // The exit report follows under the same ID.
+    EXPECT_EQ(run.program.prefs.id, 77);
+    EXPECT_TRUE(EndsWithExitReport(run));
     // The located path replaces Config2 in the saved preferences, while other keys keep their
     // values.
     EXPECT_NE(ReadBytes(folder / "QRZprefs.ini").find("Config2 = " + moved + "\r\n"),
